Progress events that the game reports through the hub never reach GameAnalytics: the provider takes them and does nothing, so that reporting is lost without a trace. They should arrive as progression events with their status and, when given, their score. The names should go out as one text, outermost first, separated by ':', with any ':' inside a name sent as '_'. A missing first name becomes the hub's default level name, and names after a gap are left out. A step with no usable status is not sent, but leaves a warning. Level start and finish events must stay as they are.

TovuAnalyticsOnOnTrackProgressEvent has an empty body today. It accepts a TovuAnalytics::ProgressEvent, does not even name the parameter, and returns. The comment at the top says that the constructor subscribes static handlers to the hub and that each handler reshapes its arguments and calls the wrapper. For progress events that is not true, because nothing is reshaped and nothing is called.

The loss is silent. A caller of the hub's OnProgress gets no error, and the hub has no way of knowing that this subscriber discards the event. Someone reading the service's data would see level starts and finishes but no progress steps, and would probably conclude that the game never reports them.

The pieces for a real handler already exist. TovuGameAnalyticsWrapper::TrackProgressEvent takes a status, one progress string and an optional 32-bit score. The hub's event carries a status, three names and an optional 32-bit score. The score therefore passes through unchanged, and ScoreForGameAnalytics, which converts a float, has no part in this. The status and the three names are what need translating.

For the status I write a switch from the hub's enumeration to services::GAProgressionStatus. The two enumerations currently use the same numbers, so a static_cast would also work, but it would tie two independent declarations together by accident. With the switch, renumbering either side does no harm, and a value outside the enumeration falls out as absent instead of travelling on as an invalid status. That matters because the service's ToString throws std::out_of_range for an unknown status.

Undefined also maps to absent. It is the default of a ProgressEvent, so it most likely means that the caller forgot to set the status, and a progression that neither starts, completes nor fails tells a reader nothing. The handler returns in that case, but it first writes a warning through TovuLog. Dropping the event without a word would repeat the present problem on a smaller scale.

The names are harder, because the wrapper accepts only one string while the event has three. Sending just progress01 would be the smallest solution, but two stages of the same world would then become indistinguishable. Giving the wrapper three parts would be a larger change in the wrapper and in the service interface behind it. Joining the names in the provider can carry all three levels and needs no new signature anywhere.

I join with ':', so the result reads from the outermost name inwards. A joined text is only useful if it can be split again, so a ':' inside a name has to give way, and I replace it with '_'. Otherwise the single name "a:b" and the two names "a" and "b" would both produce "a:b". The replacement can still make "a:b" and "a_b" equal, but that costs only one character of a name and leaves the depth of the progression correct.

Take an event with status Complete, names "forest" and "3", an empty third name and a score of 250. Under the present lines the wrapper is not called at all. Under the new lines StatusForGameAnalytics gives Complete, ProgressForGameAnalytics gives "forest:3", and the wrapper receives both together with 250.

A second example is a Fail with the names "cave:east", "2" and "boss" and no score. Today it disappears in the same way. Afterwards the wrapper receives Fail, the text "cave_east:2:boss" and an absent score. Absent is different from zero here, just as it is for a level start, where the existing comment insists on the same distinction.

Empty names need a rule. If progress01 is empty, I use TovuAnalytics::NO_GAME_LEVEL, which is "game" and which the hub already defines as the level name for a game that gives none. An event with only a Start status therefore goes out as "game". For the later names, the loop stops at the first empty one, so "forest", "" and "3" give "forest". Closing the gap to "forest:3" would move a third-level name to the second level, which is worse than omitting it.

OnGameStarted and OnGameFinished keep their code. A level number is a single name and goes to the wrapper as it came, even if it contains a ':'. Applying the replacement there would change event names that existing data may already use. Since the two routes now differ in this respect, I say so in the comment in OnGameStarted. The comment at the top also needs correcting, because it should describe the joined names and admit that pause and resume send nothing.

There is one small formatting trap. With the parameter named, the handler's signature no longer fits comfortably on one line, and the parameter moves to the next. A NOLINTNEXTLINE placed above the function would then cover the wrong line, so I put it directly above the parameter. The parameter itself stays by value, because the subscription has to match the hub's argument list.

The timing needs no special treatment. The wrapper queues whatever arrives before it has started, so a progress event raised early waits there with the others. What I still have to check is whether any game code reports the same moment both as a level event and as a progress event. Such a moment would now count twice, and the remedy would belong in that caller.

A test should start the wrapper with FakeGameAnalytics and read its calls. The first example should appear as "Progression Complete forest:3 250" and the second as "Progression Fail cave_east:2:boss". Further cases should cover an empty first name, a gap in the second name, and an Undefined status that adds no call but leaves a warning. A level start with a ':' in its number should still go out unchanged, so that nobody later merges the two routes by mistake.

@@ -3,14 +3,21 @@
  * constructor subscribes static handlers to the hub. Initialize then checks consent and settings
  * before it starts the wrapper. The handlers keep no state: each one reshapes its arguments and
  * calls the wrapper, which queues what arrives before it has started. That is why the provider can
- * subscribe first and be initialized later without losing early events.
+ * subscribe first and be initialized later without losing early events. Pause and resume are the
+ * exception: their handlers send nothing.
+ *
+ * A progress event has up to three names, but the wrapper takes one text. The names are joined
+ * with ':' from the outermost inwards, so "forest", "3" and "boss" go out as "forest:3:boss".
  */
 #include "analytics/GameAnalyticsProvider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analytics/TovuGameAnalyticsWrapper.hpp"
 #include "core/TovuLog.hpp"
@@ -21,6 +28,30 @@
 namespace tovu {
 
 namespace {
+
+using ProgressStatus = TovuAnalytics::ProgressEvent::Status;
+
+// Stands between the names of a progress event.
+constexpr char kProgressSeparator = ':';
+// Replaces a separator that is part of a name, so that the joined text splits back correctly.
+constexpr char kSeparatorInName = '_';
+
+// Absent when there is nothing GameAnalytics could count: for Undefined, which is what an event
+// has when its status was never set, and for a number outside the enumeration.
+std::optional<services::GAProgressionStatus> StatusForGameAnalytics(ProgressStatus status) {
+  // Spelled out rather than cast, so the two enumerations need not share their numbers.
+  switch (status) {
+    case ProgressStatus::Start:
+      return services::GAProgressionStatus::Start;
+    case ProgressStatus::Complete:
+      return services::GAProgressionStatus::Complete;
+    case ProgressStatus::Fail:
+      return services::GAProgressionStatus::Fail;
+    case ProgressStatus::Undefined:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Toward zero; a score outside 32 bits is held at the nearest end, not wrapped.
 std::int32_t ScoreForGameAnalytics(float score) {
@@ -35,6 +66,26 @@
   if (cut <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(cut);
+}
+
+// One name of a progress event, free of separators: "cave:east" becomes "cave_east".
+std::string NameForGameAnalytics(std::string name) {
+  std::replace(name.begin(), name.end(), kProgressSeparator, kSeparatorInName);
+  return name;
+}
+
+// The names of a progress event as one text. An empty first name becomes the hub's own default.
+std::string ProgressForGameAnalytics(const TovuAnalytics::ProgressEvent& event) {
+  std::string progress = event.progress01.empty() ? std::string(TovuAnalytics::NO_GAME_LEVEL)
+                                                  : NameForGameAnalytics(event.progress01);
+  for (const std::string* name : {&event.progress02, &event.progress03}) {
+    // A third name without a second is left out; closing the gap would report it one level too
+    // high.
+    if (name->empty()) break;
+    progress += kProgressSeparator;
+    progress += NameForGameAnalytics(*name);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 void GameAnalyticsProvider::OnGameStarted(const std::string& levelNumber,
                                           const TovuAnalytics::Properties&) {
   // A start has no score, so it is passed as absent rather than as zero. The event's properties
-  // are not forwarded.
+  // are not forwarded. The level number is a single name and goes out as it came, even with a ':'
+  // in it; only the names of a progress event are joined and so need their separators replaced.
   TovuGameAnalyticsWrapper::TrackProgressEvent(services::GAProgressionStatus::Start, levelNumber,
                                                std::nullopt);
 }
@@ -121,8 +173,19 @@
 
 void GameAnalyticsProvider::TovuAnalyticsOnOnAppPauseEvent() {}
 void GameAnalyticsProvider::TovuAnalyticsOnOnAppResumeEvent() {}
-// The hub hands progress events over by value.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
-void GameAnalyticsProvider::TovuAnalyticsOnOnTrackProgressEvent(TovuAnalytics::ProgressEvent) {}
+
+// The hub hands progress events over by value. The score is passed on as it is, absent if the
+// event has none.
+void GameAnalyticsProvider::TovuAnalyticsOnOnTrackProgressEvent(
+    // NOLINTNEXTLINE(performance-unnecessary-value-param)
+    TovuAnalytics::ProgressEvent progressEvent) {
+  const std::string progress = ProgressForGameAnalytics(progressEvent);
+  const auto status = StatusForGameAnalytics(progressEvent.status);
+  if (!status) {
+    TovuLog::LogWarning(TAG, "Progress event without a usable status not sent: " + progress);
+    return;
+  }
+  TovuGameAnalyticsWrapper::TrackProgressEvent(*status, progress, progressEvent.score);
+}
 
 }  // namespace tovu
